When a write to a UTF-8 INI file without a byte-order mark leaves accented letters but no Chinese or other longer characters, the next load takes the file as GB18030 and garbles those letters. Such a file must still load as UTF-8; gaining a byte-order mark is acceptable.

IniDocument takes bytes as UTF-8 when they start with a byte-order mark, or when they are valid UTF-8 with characters beyond two bytes; anything else is GB18030. setValue encodes its new line in the encoding chosen at load, and then returns straight after replacing, inserting or appending. Nothing checks whether the resulting bytes would still be recognised. If the replaced line held the only three-byte characters, the evidence for UTF-8 goes with it, while two-byte characters may remain.

Take "[RunData]\r\nName=中文\r\n" in UTF-8 without a mark, and set Name to "Café". Today the bytes end up with C3 A9 for the last letter and no longer sequence, so a new IniDocument reads them as GB18030 and gives "Caf茅". With the change, the bytes begin with EF BB BF and the value reads back as "Café". If Name is set to "Cafe" instead, the text is plain ASCII, both decodings agree, and no mark is needed.

The check has to follow all three kinds of write, not just the replacement. One write can leave the document in pure ASCII, and a later one on the same object can insert a key with an accented letter, still encoded as UTF-8. The config store in core applies setValue to a document it has loaded, so several writes before a save are probably normal. I therefore turn the early returns into one if/else chain with the check at its end. Converting the file to GB18030 would also make it readable, but it would rewrite lines that the user typed. A mark only puts three bytes in front and leaves the rest alone.

The condition compares the two decodings once no long sequence is left, so it adds the mark only where the text would be misread. Moving m_bodyStart past the mark keeps later scans on the body and prevents a second mark. Tests should reload the bytes after a replacement and after an ASCII write followed by an insertion, checking isUtf8 and the value. They should also pin down that the ASCII result gains no mark and that repeated writes add just one.

@@ -169,18 +169,24 @@
 
     if (replaceStart >= 0) {
         m_bytes.replace(replaceStart, replaceLength, encodeLine(newLine));
-        return;
-    }
-    if (insertAt >= 0) {
+    } else if (insertAt >= 0) {
         QByteArray insertion = encodeLine(newLine) + kLineEnd;
         // The section's last line may lack a line end when it is the file's last line.
         if (insertAt == m_bytes.size() && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
             insertion.prepend(kLineEnd);
         m_bytes.insert(insertAt, insertion);
-        return;
+    } else {
+        if (m_bytes.size() > m_bodyStart && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
+            m_bytes.append(kLineEnd);
+        m_bytes.append(encodeLine(QLatin1Char('[') + section + QLatin1Char(']')) + kLineEnd);
+        m_bytes.append(encodeLine(newLine) + kLineEnd);
     }
-    if (m_bytes.size() > m_bodyStart && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
-        m_bytes.append(kLineEnd);
-    m_bytes.append(encodeLine(QLatin1Char('[') + section + QLatin1Char(']')) + kLineEnd);
-    m_bytes.append(encodeLine(newLine) + kLineEnd);
+
+    // Without a long sequence the next load would take two-byte UTF-8 characters for
+    // GB18030; a byte-order mark keeps the file UTF-8.
+    if (m_encoding == Encoding::Utf8 && m_bodyStart == 0 && !hasLongUtf8Sequence(m_bytes)
+        && TextCodec::decode(m_bytes) != QString::fromUtf8(m_bytes)) {
+        m_bytes.prepend(kUtf8Bom);
+        m_bodyStart = kUtf8Bom.size();
+    }
 }
